When a test asks the interaction fixture for a layer name that the project data does not have, nothing points at the name. The test should fail with a message quoting it, and an unknown layer should contribute nothing to a layer mask, so typos are quickly found.

LayerOf passes its name to LayerIndex and returns whatever comes back. The comment on Bit warns that a negative layer index must not get there, so a name missing from the project data probably yields a negative number such as -1; that still has to be checked against LayerIndex. Nothing enforces the warning: Bit computes 1 << layer for any input, and shifting by a negative count is undefined behaviour in C++.

The cost falls on whoever reads the failing test. One interaction test compares an object's layer with LayerOf("PickupObjects") inside a larger boolean, where a misspelled name would simply make the condition false and look like a fault in the throwing code. LayerOf is the right place to report this, because it is the last point that still knows the name. Bit receives only a number, so a failure raised there could not say which layer was meant.

I use ADD_FAILURE because LayerOf returns an int, and the fatal FAIL only works in functions returning void. The failure is non-fatal, so execution continues and Bit needs a defined answer for a negative number. Zero is the natural one: it sets no bit, so the other layers combined into the same mask keep their meaning. LayerOf still returns the index it found, so comparisons against it give the same result as before.

If LayerIndex gives -1 for a misspelled "PickupObject", LayerOf returns -1 silently today and Bit(-1) is undefined. With the change, LayerOf still returns -1 but the test fails with a message quoting "PickupObject", and Bit(-1) is 0. Known layers are unaffected: Bit(0) is still 1 and Bit(14) is still 16384. A test could expect the non-fatal failure for an invented name and no failure for "PickupObjects". The upper limit of 30 stays a documented requirement, since a name missing from the data does not lead there.

@@ -31,10 +31,11 @@
 namespace umbravox::testing {
 
 namespace {
-// Turns a layer number into its mask bit: layer 0 gives 1, layer 14 gives 16384. The number has to
-// lie between 0 and 30 to fit a positive int, so a negative layer index must not get here.
+// Turns a layer number into its mask bit: layer 0 gives 1, layer 14 gives 16384. The number must
+// not exceed 30, so that the bit fits a positive int. A negative number stands for a layer that was
+// not found and gives 0: it adds nothing to a mask, and the other layers in it keep their meaning.
 int Bit(int layer) {
-    return 1 << layer;
+    return layer < 0 ? 0 : 1 << layer;
 }
 }  // namespace
 
@@ -148,8 +149,13 @@
     StepSeconds(0.3f);
 }
 
+// A name the project data does not hold fails the test here, where the name is still known. The
+// failure is not fatal: the negative index is returned as it is, and the test runs on.
 int InteractionFixture::LayerOf(const char* name) {
-    return tw.world().data().Project().LayerIndex(name);
+    const int layer = tw.world().data().Project().LayerIndex(name);
+    if (layer < 0)
+        ADD_FAILURE() << "the project data has no layer named \"" << name << "\"";
+    return layer;
 }
 
 // The direction is the point minus the eye, so the point must differ from the eye position. For
